Several rules that the web pane's headers promise are tested only through larger functions or far from their limits. Please have the tests check directly which characters are dropped from shown text and at what length it is elided, how a MIME type is reduced, and which addresses count as web addresses. Feed links should be tested at the exact length limit, with long failing cases distinguishable. Also cover an https proxy on its own, exclusions without a proxy, the precedence between two files that both name a browser, and refusal of non-web addresses when opening behind. Program behaviour must stay as it is.

The helpers of the web pane are small functions with precise promises, and the tests reach some of those promises only from a distance. `WebText::title` is checked as a whole, while `shownText`, which probably does the cleaning for it, is declared separately with its own contract: control and bidi characters dropped, the text trimmed, then elided. The same holds for `mimeEssence` next to the torrent check, and for `isWebAddress` next to `loadableAddress`. If one of them breaks, the failure shows up in a caller, and I have to work back to the cause.

The clearest weakness is the feed link length. `RSSToolbarButton::kMaxAddressLength` is 8192, and the header says that an href of at most 8 KiB is taken. The only long case is `"http://s.test/"` plus 8200 letters, which makes 8214 characters. If the limit drifted to 8200, that case would still be refused and the test would still pass. It would also pass if the comparison were off by one at 8192.

So I test both sides of the limit. I pad `"http://s.test/"` with `leftJustified` to exactly `kMaxAddressLength` characters and expect a valid address, and I expect the same string with one more letter, 8193 characters, to be invalid. Using the constant keeps the pair on the boundary if the limit is ever changed on purpose. The 8214-character case stays, since it costs nothing and no existing check should go.

That creates a problem in the failure message, which prints only the first 40 characters of the href. For all three long hrefs those characters are identical, so a failure would not say which case it is. I therefore print the length as well, which gives 8214, 8192 or 8193. The two comments that speak of one case of over 8200 characters are no longer accurate, so I reword them.

For `shownText` I write a separate test instead of more title cases. A title also depends on the first page title, `canGoBack` and the address, and these would blur what is being checked. The limit again comes from the constant, `WebText::kMaxShownLength`, which is 300. A text of 300 letters should come back unchanged, and one of 301 letters should come back as 299 letters and an ellipsis, so the result is again 300 characters long.

Order matters in that function too. The header lists trimming before eliding, so 300 letters with two blanks at each end, 304 characters in all, should yield the 300 letters without an ellipsis. If the length were measured before trimming, this case would fail. I also include an empty text and one of blanks and a newline only, and both should give an empty string. I leave out a newline between two words, because a control character dropped in the middle is already represented by U+0001.

`mimeEssence` needs just a few cases: a plain type that stays as it is, upper case, parameters with and without a blank after the semicolon, and an empty type. For example, `"Application/X-BitTorrent; charset=binary"` should give `"application/x-bittorrent"`. I do not test a blank before the semicolon, because the header does not say whether it is trimmed, and a test should not settle that by guessing.

For `isWebAddress` I prefer to extend the loop that already checks `loadableAddress`. The header defines the second function in terms of the first property: the address when it is an http(s) one, else about:blank. The expected boolean is therefore simply whether `c.loads` differs from `"about:blank"`, and no extra column is needed in the table. I add `about:blank` itself and an ftp address as inputs. The former is interesting because it comes back unchanged from `loadableAddress` and still must not count as a web address.

The proxy cases near the end of the table always contain an http proxy, and the only expected https entry stands beside an http one. A user may well set only the https variable. By the format already expected for the pair, `HTTPS_PROXY=http://127.0.0.2:81` alone should give `--proxy-server=https=127.0.0.2:81`, with no stray semicolon. With `NO_PROXY=b.test` beside it, the bypass list should be `b.test,*.b.test`, as it is for that host today. An exclusion without any proxy should give no switches, since the header promises an empty result when no proxy is set.

For the browser name, the present calls use one file that names a browser and one that does not, so they cannot show which file wins when two do. I write a second naming file and pass the two in both orders: the new file first should give `"second"`, and the old one first should give `"browsy"`. The new file also opens with an `[Added Associations]` entry for another handler, which checks that a foreign section is passed over within a single file and not just when it is the only section present.

`DefaultBrowser::open` takes a `Placement`, and today only the default, `InFront`, is used in the check. The header says that schemes other than http(s) never leave the program, without limiting this to one placement. I therefore check that a file URL and a javascript URL return false with `Behind` as well. I do not check that an http address opens, because that would start a real browser on the machine running the tests.

All of these expectations come from the headers or from cases that already stand, so the program itself should need no change. I keep the existing form of a `Case` struct, a table and one loop, because it makes each further rule a single line. The values most worth pinning down are the two boundary pairs, 300 and 301 for shown text and 8192 and 8193 for feed links, since an off-by-one slip there is easy to make and hard to notice in use.

@@ -37,6 +37,28 @@
         EXPECT_EQ(WebText::title(c.first, c.canGoBack, c.page, QUrl(c.address)), c.expect) << c.page.toStdString();
 }
 
+// Control and bidi characters are dropped and blanks at both ends trimmed. What is then longer than
+// kMaxShownLength is cut so that it has that length with its ellipsis.
+TEST(WebText, ShownTexts)
+{
+    struct Case { QString text, expect; };
+    const QString fits(WebText::kMaxShownLength, QChar(u'a'));
+    const QString elided = fits.left(WebText::kMaxShownLength - 1) + QChar(0x2026);
+    const Case cases[] = {
+        {"Page", "Page"},
+        {"  two words \n", "two words"},
+        {QString::fromUtf8("\u202eevil\u202c\x01 name"), "evil name"},
+        {"", ""},
+        {" \n ", ""},
+        {fits, fits},
+        {fits + "a", elided},
+        {"  " + fits + "  ", fits},  // trimmed before it is measured
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WebText::shownText(c.text), c.expect)
+            << c.text.size() << " characters: " << c.text.left(40).toStdString();
+}
+
 TEST(WebText, TypedLocations)
 {
     struct Case { QString typed, expect; };
@@ -85,9 +107,15 @@
         {"ombrelaysearch:q", "about:blank"},
         {"javascript:alert(1)", "about:blank"},
         {"", "about:blank"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WebText::loadableAddress(QUrl(c.address)).toString(), c.loads) << c.address.toStdString();
+        {"about:blank", "about:blank"},
+        {"ftp://s.test/", "about:blank"},
+    };
+    for (const Case& c : cases) {
+        const QUrl address(c.address);
+        EXPECT_EQ(WebText::loadableAddress(address).toString(), c.loads) << c.address.toStdString();
+        // What loads as about:blank is no web address, about:blank itself included.
+        EXPECT_EQ(WebText::isWebAddress(address), c.loads != "about:blank") << c.address.toStdString();
+    }
 }
 
 // A download counts as a torrent either by its type or by its name. The type check ignores letter
@@ -106,6 +134,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WebProfile::isTorrent(c.mime, c.name), c.torrent) << c.mime.toStdString();
+}
+
+// The parameters go, with or without a blank after the ';', and the rest is lowercased.
+TEST(WebText, MimeEssences)
+{
+    struct Case { QString mime, expect; };
+    const Case cases[] = {
+        {"text/html", "text/html"},
+        {"TEXT/PLAIN", "text/plain"},
+        {"Application/X-BitTorrent; charset=binary", "application/x-bittorrent"},
+        {"application/rss+xml;charset=UTF-8;version=2", "application/rss+xml"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WebText::mimeEssence(c.mime), c.expect) << c.mime.toStdString();
 }
 
 // The RSS type, in any case and with parameters, counts on its own. Under text/plain the text is
@@ -138,6 +181,11 @@
          "--proxy-server=http=127.0.0.1:3128;https=127.0.0.2:81 --proxy-bypass-list=a.test,*.a.test,b.test,*.b.test"},
         {{"http_proxy=http://127.0.0.1:8080", "no_proxy=*"}, ""},
         {{"http_proxy=x y;z"}, ""},
+        // An https proxy stands on its own; exclusions without a proxy give no switch.
+        {{"HTTPS_PROXY=http://127.0.0.2:81"}, "--proxy-server=https=127.0.0.2:81"},
+        {{"https_proxy=http://127.0.0.2:81", "NO_PROXY=b.test"},
+         "--proxy-server=https=127.0.0.2:81 --proxy-bypass-list=b.test,*.b.test"},
+        {{"no_proxy=a.test"}, ""},
     };
     for (const Case& c : cases) {
         // A default-constructed environment is empty, so the host's own proxy variables cannot
@@ -151,10 +199,13 @@
 }
 
 // http, https and feed schemes are taken, with the scheme in any case. A script or file href, an
-// empty one, and one of over 8200 characters give an invalid URL.
+// empty one, and one longer than kMaxAddressLength give an invalid URL. One of just that length is
+// still taken.
 TEST(WebText, FeedLinksTheSubscribeButtonTakes)
 {
     struct Case { QString href; bool taken; };
+    const QString longest =
+        QString("http://s.test/").leftJustified(RSSToolbarButton::kMaxAddressLength, QChar(u'a'));
     const Case cases[] = {
         {"http://s.test/rss", true},
         {"HTTPS://s.test/rss", true},
@@ -163,11 +214,14 @@
         {"file:///etc/passwd", false},
         {"", false},
         {"http://s.test/" + QString(8200, QChar(u'a')), false},
-    };
-    // Only the first 40 characters go into the message, since one case is over 8200 characters
-    // long.
-    for (const Case& c : cases)
-        EXPECT_EQ(RSSToolbarButton::feedAddressFromHref(c.href).isValid(), c.taken) << c.href.left(40).toStdString();
+        {longest, true},
+        {longest + QChar(u'a'), false},
+    };
+    // Only the first 40 characters go into the message, since some cases are over 8000 characters
+    // long. Those begin alike, so the length tells them apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(RSSToolbarButton::feedAddressFromHref(c.href).isValid(), c.taken)
+            << c.href.size() << " characters: " << c.href.left(40).toStdString();
 }
 
 // Files are read in the given order, and a missing one is skipped. Only [Default Applications]
@@ -188,7 +242,16 @@
     const QString named = write("named.list", "[Default Applications]\ntext/html=a.desktop\nx-scheme-handler/http=browsy.desktop;b.desktop;\n");
     EXPECT_EQ(DefaultBrowser::nameFromFiles({none, dir.filePath("missing"), named}), "browsy");
     EXPECT_EQ(DefaultBrowser::nameFromFiles({none}), "");
+    // Of two files that name a browser the first one wins, and another section before
+    // [Default Applications] does not count.
+    const QString both = write("both.list", "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
+                                            "[Default Applications]\nx-scheme-handler/http=second.desktop;\n");
+    EXPECT_EQ(DefaultBrowser::nameFromFiles({both, named}), "second");
+    EXPECT_EQ(DefaultBrowser::nameFromFiles({named, both}), "browsy");
     EXPECT_FALSE(DefaultBrowser::open(QUrl("file:///etc/passwd")));
+    // Opening behind refuses the same addresses.
+    EXPECT_FALSE(DefaultBrowser::open(QUrl("file:///etc/passwd"), DefaultBrowser::Placement::Behind));
+    EXPECT_FALSE(DefaultBrowser::open(QUrl("javascript:alert(1)"), DefaultBrowser::Placement::Behind));
 }
 
 }  // namespace
